The GlobalConfigStore tests are harder to read than they need to be. A failing unreadable-row case shows only its raw text, not what is wrong with it, and the first-key check needs a comment to explain it. Make both state their intent directly.

The loop over unreadable rows walks a bare braced list of strings. Three entries are wrapped in std::string, apparently so that the list has one element type, and the reasons for the other three sit in a comment above, which the reader has to match to the entries by position. SCOPED_TRACE(text) prints only the stored text. For " \n" that trace is practically blank, and for the record without max_body_size it is a whole nested configuration whose fault is something absent from it.

I want each text to carry its fault. An array of std::pair<std::string, std::string> does this: the element type is declared once, so the std::string wrappers go away, and a structured binding gives the halves the names fault and text. A local struct would also work, but it adds lines for two strings that are used only in this loop. The trace becomes fault, a colon and the text, so the " \n" case announces itself as "blanks only" and the last case as "no max_body_size". The six texts and their order stay the same, and so do the checks on them. The comment only has to say that the nested record is valid, because the individual reasons now stand beside the texts.

The second spot is the rfind call with a start position of 0, compared with 0u. It is an old way to ask for a prefix, and it needs a two-line comment to be understood. The headers already rely on C++20 features such as requires clauses, so std::string::starts_with is available and asks the question directly.

Both forms accept and reject the same texts. For one beginning with {"request_config":{ rfind gives 0 and starts_with gives true. For one beginning with {"max_body_size":1234, rfind gives npos and starts_with gives false. A failed EXPECT_TRUE would report only false, so I stream *text into it, which shows what the row really starts with. The comment keeps the fact being pinned, that request_config comes first, and drops the explanation of rfind. No new cases are needed, since the inputs and expectations do not change.

@@ -90,14 +90,18 @@
     const models::GlobalConfig defaults{};
     EXPECT_EQ(load_global_config(db), defaults);
 
-    // The nested record is valid, so each text built from it fails for one outer reason: a
-    // trailing comma, characters after the object, or no max_body_size.
+    // The nested record is valid, so each text built from it has only the fault named beside it.
     const std::string valid_config = json::to_text(models::RequestConfig{});
-    for (std::string text : {std::string("{}"), std::string(""), std::string(" \n"),
-                             R"({"request_config":)" + valid_config + R"(,"max_body_size":5,})",
-                             R"({"request_config":)" + valid_config + R"(,"max_body_size":5} x)",
-                             R"({"request_config":)" + valid_config + "}"}) {
-        SCOPED_TRACE(text);
+    const std::pair<std::string, std::string> cases[] = {
+        {"no members", "{}"},
+        {"empty text", ""},
+        {"blanks only", " \n"},
+        {"trailing comma", R"({"request_config":)" + valid_config + R"(,"max_body_size":5,})"},
+        {"characters after the object", R"({"request_config":)" + valid_config + R"(,"max_body_size":5} x)"},
+        {"no max_body_size", R"({"request_config":)" + valid_config + "}"},
+    };
+    for (const auto& [fault, text] : cases) {
+        SCOPED_TRACE(fault + ": " + text);
         ASSERT_TRUE(set_setting(db, kGlobalConfigKey, text).ok());
         EXPECT_EQ(load_global_config(db), defaults);
         EXPECT_EQ(get_setting(db, kGlobalConfigKey), std::optional<std::string>(text));  // left as it was
@@ -117,9 +121,8 @@
     auto text = get_setting(db, kGlobalConfigKey);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, json::to_text(config));
-    // With a start position of 0, rfind can match at the very beginning only, so this pins
-    // request_config as the first key.
-    EXPECT_EQ(text->rfind(R"({"request_config":{)", 0), 0u);
+    // request_config is the first key of the stored text.
+    EXPECT_TRUE(text->starts_with(R"({"request_config":{)")) << *text;
     EXPECT_EQ(text->find("X-Token"), std::string::npos);
 
     auto loaded = load_global_config(db);
